When acquire() finds an abandoned lock, it tells the user in a message box before taking the lock over. The time that box stays open counts against the policy's waiting time. A user who reads for longer than waitMilliseconds is therefore told at once that the table is locked elsewhere if the lock cannot be broken or another workstation has taken it meanwhile, and the operation is refused. Time spent reading the message should not use up the wait. Whatever waiting time was left when the box opened should still be available after it closes.

The policy's waitMilliseconds is meant to say how long another holder is waited for before the user is told. In acquire(), however, it is turned into a fixed point in time at the start: deadline is Clock::now() plus that number of milliseconds, and nothing moves it afterwards. Everything that happens inside the loop therefore spends the same budget, whether or not it has anything to do with waiting for a holder.

One thing in the loop can take very long. When the holder is judged stale and has not been announced yet, tellTakenOver() runs, and it shows a message box that returns only when the user closes it. A user who is away from the desk can leave that box open for minutes. The steady clock keeps running, and the deadline passes while the program is not polling the lock at all.

This does no harm when the stale lock is then broken and the next tryAcquire() succeeds, because that path never looks at the deadline. It hurts in two other cases. If breakStale() returns false, control falls straight through to the check of Clock::now() against deadline. If breakStale() returns true but another workstation takes the lock before our next try, the loop comes round, finds a live holder and reaches the same check.

Take the default of 10000 ms as an example. Suppose the first try finds a stale lock, the box opens practically at time 0 and the user closes it after 15 s, while another workstation has just taken the lock. The deadline stands at 10 s and the clock at 15 s, so tellBusy() runs immediately. The user gets a second box without the program having waited at all for the new holder, although a lock is normally held only for one short rewrite of a table.

A false result is not harmless for the callers either. The table update turns it into UpdateResult::Failed, and the copying of data tables turns it into DataTableCopy::Refused. So the user loses an operation because of reading time, at a moment when a wait of a fraction of a second would probably have been enough.

The rule I want is that the waiting time stands still while a message is open. The simplest way to express it is to measure how long the message was shown and to move the deadline later by exactly that amount. In the example the deadline moves from 10 s to 25 s, and at 15 s the new holder still gets the full 10 s.

The partial case comes out right as well. Suppose acquire() has waited 4 s for a live holder, the lock then becomes too old, and the user reads the announcement for 3 s. Today the clock stands at 7 s and only 3 s of the 10 s are left. With the shifted deadline of 13 s, 6 s are left, which is what remained when the box opened.

I considered starting a fresh full wait after each announcement instead. That is a little shorter to write, but it would hand out time that had already been used: the holder in the second example would get 10 s rather than 6 s, and several stale files in a row would each renew the budget. Moving the deadline keeps waitMilliseconds the total of real waiting, so I prefer it.

The deadline, the growing pause and the optional wait cursor are three local variables that have to be handled together, and the message now needs all its steps in the right order: drop the cursor, note the time, show the box, extend the deadline. I gather them in a small class in the anonymous namespace, LockWait. It offers over(), pause() and suspendWhile(), and acquire() keeps only the decisions about the lock. The class is local to this source file, so the interface of TableLock stays as it is.

suspendWhile() takes a callable, because the two messages have different arguments and both are private members of TableLock. A lambda in acquire() can call them directly. Both go through the same function, so neither box can appear under the wait cursor. For tellBusy() the extension of the deadline has no effect, since acquire() returns false right after it.

The polling itself should not change. The pauses still double from 1 ms up to 32 ms and then stay at 50 ms, and a message does not reset them. The cursor still appears only with the first pause and goes when acquire() returns, because the LockWait object is a local variable that owns it. A lock that is free at the first try therefore never shows the cursor, as today.

A policy with waitMilliseconds set to 0 deserves a check, because it means trying without waiting. There the deadline equals the starting time, and moving it by the duration of the message puts it no later than the moment the box closes. over() is therefore still true at the first check afterwards, and the user is told without a pause. The time spent in file operations and in sleeping continues to count, which is right because it is part of waiting for the holder.

The comments have to follow. The one at the top of the file speaks of the policy's deadline, which suggests a fixed moment, so it should say that the time a message stays open is left out. The remark about dropping the cursor belongs with suspendWhile(). The code also uses std::min, and <algorithm> is not among the standard headers included here, so I include it along with the class that needs it.

A test should use a Ui whose message() stays open longer than a short waitMilliseconds and replaces the stale lock file with a live one of another workstation, which is then removed shortly after the box closes. acquire() should return true with a single message shown, whereas the present code returns false after a second message. A companion case that leaves the live lock in place should still end in false, with the busy message shown outside the wait cursor.

@@ -2,13 +2,15 @@
  * Takes and releases the lock file of a catalogue table and tells the user about locks that are in
  * the way. acquire() polls the lock file and judges each holder it meets with judgeLock(). A stale
  * holder is announced once and its lock broken; a live one is waited for under a wait cursor until
- * the policy's deadline. The holder texts and local time strings feed the messages of both paths.
+ * the policy's waiting time is used up. LockWait keeps that time and leaves out of it whatever time
+ * a message stays open. The holder texts and local time strings feed the messages of both paths.
  */
 #include "TableLock.h"
 
 #include "manager/catalogue/Catalogue.h"
 #include "manager/lang/SystemReason.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -27,6 +29,48 @@
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
     return text;
 }
+
+// The waiting of one acquire(): the time left, the pauses between two tries and the wait cursor.
+// The time runs from construction on and stands still while a message is shown: what the user
+// needs to read and close it is not time waited for another holder.
+class LockWait {
+public:
+    LockWait(platform::Ui &ui, std::chrono::milliseconds limit)
+        : ui_(ui), deadline_(Clock::now() + limit) {}
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // Whether the waiting time is used up.
+    bool over() const { return Clock::now() >= deadline_; }
+
+    // Sleeps until the next try is due, under the wait cursor. Pauses grow 1, 2, 4, 8, 16 and
+    // 32 ms, then stay at 50 ms.
+    void pause() {
+        if (!cursor_) cursor_.emplace(ui_);
+        std::this_thread::sleep_for(nextPause_);
+        nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+    }
+
+    // Calls `show`, which shows a message and returns once the user has closed it. The wait
+    // cursor is dropped first so the message does not appear under it; the next pause() brings
+    // it back. The deadline moves by as long as the message was open.
+    template <typename Show>
+    void suspendWhile(const Show &show) {
+        cursor_.reset();
+        const Clock::time_point opened = Clock::now();
+        show();
+        deadline_ += Clock::now() - opened;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    platform::Ui &ui_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds nextPause_{1};
+    std::optional<platform::WaitCursor> cursor_; // there while another holder is waited for
+};
 
 struct HolderTexts {
     std::string workstation, user, process, time;
@@ -63,15 +107,10 @@
       file_(platform::lockFilePath(tablePath), catalogue.context().codePage()) {}
 
 bool TableLock::acquire() {
-    using Clock = std::chrono::steady_clock;
     const TableLockPolicy &policy = catalogue_.lockPolicy();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(policy.waitMilliseconds);
-    auto pause = std::chrono::milliseconds(1);
+    LockWait waiting(catalogue_.context().ui(), std::chrono::milliseconds(policy.waitMilliseconds));
     platform::LockHolder told;
     bool toldAny = false;
-    // The wait cursor while another holder is waited for; a message is
-    // shown without it.
-    std::optional<platform::WaitCursor> waiting;
     while (true) {
         const platform::LockOwner me = catalogue_.lockOwner();
         switch (file_.tryAcquire(me)) {
@@ -85,11 +124,10 @@
         const LockStaleness staleness = judgeLock(holder, me, platform::currentTime(), policy);
         if (staleness != LockStaleness::Live) {
             // Each stale lock file is announced once: repeated tries to break the same file stay
-            // silent, and a different file is told again. The wait cursor is dropped first so the
-            // message does not appear under it.
+            // silent, and a different file is told again. The waiting time stands still while the
+            // message is open: a lock still in the way afterwards gets the time that was left.
             if (!toldAny || !told.sameFile(holder)) {
-                waiting.reset();
-                tellTakenOver(holder, staleness);
+                waiting.suspendWhile([&] { tellTakenOver(holder, staleness); });
                 told = holder;
                 toldAny = true;
             }
@@ -97,15 +135,11 @@
             // waited on like a live one.
             if (file_.breakStale(holder)) continue;
         }
-        if (Clock::now() >= deadline) {
-            waiting.reset();
-            tellBusy(holder);
+        if (waiting.over()) {
+            waiting.suspendWhile([&] { tellBusy(holder); });
             return false;
         }
-        if (!waiting) waiting.emplace(catalogue_.context().ui());
-        std::this_thread::sleep_for(pause);
-        // Pauses grow 1, 2, 4, 8, 16 and 32 ms, then stay at 50 ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        waiting.pause();
     }
 }
 
